The camera model tests only try the attached-model selection with a single camera plugged in at a time. Nothing checks what happens when several known cameras are attached: that the configured one is kept if it is among them, and that otherwise the first known pair wins, with the virtual pair tried last. Please cover these cases, since a wrong choice gives the wrong frame size and resolution.

SelectAttachedModel takes a callback that says how many cameras with a vendor and product id are attached. AnAttachedModelIsChosenWhenTheConfiguredOneIsAbsent answers it from one std::wstring, which starts as 2E1A/0107, so it reports one device for that pair and none for any other. With only one camera attached there is never a choice between two candidates. The order of the known pairs, and the priority of the configured ids over that order, therefore have no effect on the result.

Both rules are part of the function's contract. It looks for another camera only when the main ids are not attached, then takes the first known pair whose document camera is, and it tries the virtual pair last. If it ignored the configured ids and always scanned the known pairs, a setup that holds one camera would give the same answer. A user with two cameras would see their choice replaced, and the size and resolution lookups would then follow the wrong model.

Take 2E1B/0202 as the configured camera, with 2E1A/0101 attached as well. The existing string can describe one of the two but not both. With a list, the callback returns 1 for each, and the selection must return true and leave 2E1B/0202 in place, although 2E1A/0101 comes earlier among the known pairs. For the other rule I configure 2E1B/0201, which is absent, and attach 1D6B/0102, 2E1C/0301 and 2E1A/0106 in that order. The expected main ids are 2E1A/0106, because the order of the known pairs decides and not the order of attachment. The secondary product must be 0110, the portrait camera of that pair. If 2E1A/0106 is then left out and 2E1B/0201 is configured again, 2E1C/0301 must win over the virtual pair. The second Use call matters, because the first selection has already changed the main ids.

I put the list handling in a fixture helper, SelectWith, because three calls need it. I could turn the existing test's string into a list instead, but that test moves from one attached pair to the next by reassigning the string, and it reads well that way, so I leave it alone. The helper compares ids with CompareNoCase. The known pairs spell the virtual vendor 1d6b, while a selected vendor is held in upper case, and device paths match in either case. An exact comparison could make the virtual camera look absent, and the check that it comes last would then pass without testing anything.

The new cases need no change to the selection itself, because they state what its contract already promises. They change the same process-wide id strings as the other tests, and the fixture's saved copy covers that. I check the vendor as well as the product in each case, so that a mix of ids from two pairs cannot pass.

@@ -21,6 +21,17 @@
   void Use(const wchar_t* vendor, const wchar_t* product) {
     CameraIdStrings::Get().mainVendor = vendor;
     CameraIdStrings::Get().mainProduct = product;
+  }
+  // Runs the selection with these cameras attached, given as vendor and product; ids match in
+  // either letter case, as device paths do.
+  bool SelectWith(const std::vector<std::pair<CString, CString>>& attached) {
+    return SelectAttachedModel([&](const wchar_t* vendor, const wchar_t* product) {
+      int count = 0;
+      for (const auto& camera : attached) {
+        if (camera.first.CompareNoCase(vendor) == 0 && camera.second.CompareNoCase(product) == 0) ++count;
+      }
+      return count;
+    });
   }
   CameraIdStrings saved;
 };
@@ -128,6 +139,27 @@
   EXPECT_TRUE(ModelHasExposureControls());
 }
 
+TEST_F(CameraModels, TheConfiguredModelIsKeptWhileItIsAttached) {
+  // 2E1A/0101 comes earlier among the known pairs, but the configured camera is there too.
+  Use(L"2E1B", L"0202");
+  EXPECT_TRUE(SelectWith({{L"2E1A", L"0101"}, {L"2E1B", L"0202"}}));
+  EXPECT_EQ(CameraIdStrings::Get().mainVendor, L"2E1B");
+  EXPECT_EQ(CameraIdStrings::Get().mainProduct, L"0202");
+}
+
+TEST_F(CameraModels, TheFirstKnownPairIsChosenAmongSeveralAttached) {
+  // The order of the known pairs decides, not the order the cameras are attached in.
+  Use(L"2E1B", L"0201");
+  EXPECT_TRUE(SelectWith({{L"1D6B", L"0102"}, {L"2E1C", L"0301"}, {L"2E1A", L"0106"}}));
+  EXPECT_EQ(CameraIdStrings::Get().mainVendor, L"2E1A");
+  EXPECT_EQ(CameraIdStrings::Get().mainProduct, L"0106");
+  EXPECT_EQ(CameraIdStrings::Get().secondaryProduct, L"0110");
+  Use(L"2E1B", L"0201");
+  EXPECT_TRUE(SelectWith({{L"1D6B", L"0102"}, {L"2E1C", L"0301"}}));
+  EXPECT_EQ(CameraIdStrings::Get().mainVendor, L"2E1C") << "the virtual pair is tried last";
+  EXPECT_EQ(CameraIdStrings::Get().mainProduct, L"0301");
+}
+
 TEST_F(CameraModels, AnAttachedModelIsChosenWhenTheConfiguredOneIsAbsent) {
   std::wstring attached = L"2E1A/0107";
   // Reports one attached device for the pair held in attached and none for any other.
